The tests for the recursive lock barely look at it from another thread. A second thread probes it only after the nested guard is gone, the final free state is checked only from the thread that held it, and the multi-thread test looks at nothing but the counter total. No case checks which thread is recorded as owner after a waiting thread gets the lock. Please cover the lock as seen by a second thread while guards are nested and after release, and cover ownership passing to a waiting thread and back. The existing checks should stay.

IPC_RecursiveLock has three members that must agree: mOwner, mCount and mMutex. The nested-guard test reads all three, but mostly from the thread that holds the lock. It starts a second thread once, after the inner guard has been destroyed, and that thread calls try_lock on mMutex. This is the only check there that the mutex really excludes somebody else.

That leaves two moments unobserved. While the inner guard is alive, the test checks that mCount is 2, but not that another thread is still shut out. After the outer guard is gone, the test calls try_lock from the thread that has just released the lock. The four-thread test ends by comparing counter with 80000, which shows that no increment was lost but says nothing about the state the lock is left in.

The larger gap is the handover. The owner id is what makes the lock recursive: a guard presumably compares mOwner with IPC_CurrentThreadId() to decide between raising the count and waiting on the mutex. If a thread that had waited were recorded wrongly, or started with a stale count, its later nested guards would go wrong. The counter total might reveal that indirectly, or the test might simply hang. A case that reads mOwner and mCount in the thread that has just waited names the fault directly.

The probe from a second thread is needed in four places, so I move it into a small function, OtherThreadCanLock, in an anonymous namespace. It starts a thread, calls try_lock on mMutex there, unlocks if that succeeded, joins and returns the result. A plain bool is enough for the result, because it is read only after join. I keep the separate thread rather than calling try_lock directly, since the calling thread may itself hold the mutex, and a non-recursive mutex must not be tried again by its holder.

With the function in place, the nested test also probes while both guards live, and it checks that the inner guard reports IsLocked(). The existing probe after the inner guard keeps its meaning and becomes a single call. At the end, the direct try_lock from the main thread stays, and the second thread's view follows once the mutex is unlocked again. The four-thread test additionally expects mOwner to be 0 and the mutex to be available to another thread after the joins.

For the handover I write a separate case, WaitingThreadTakesOverOwnership. The main thread holds two nested guards and starts a second thread, which notes its id, opens a kvtest::Gate and then constructs its own guard. The main thread waits for the gate, lets the inner guard go, sets stage to 1 and only then lets the outer guard go. The second thread turns stage from 1 into 2 once it has the lock, or writes -1 if it finds anything else. Because stage is set between the two releases, the case also pins down that dropping the inner guard alone does not admit the waiter.

With a correct lock the values are fixed. The second thread finds stage at 1 and leaves it at 2, ownerSeen equals secondId, and countSeen is 1 even though the main thread had raised the count to 2 before. If the inner guard's release freed the mutex too early and the second thread got in at once, it would find stage at 0 and write -1. The main thread would then store 1, so the final value would still not be 2. The present multi-thread check would compare only counter with 80000 and would have no owner or count to show.

The gate has a limit that I accept. It proves that the second thread has started, not that it is already blocked in the guard's constructor. If it arrives late, it takes a lock that is already free, and every expectation still holds, so the case cannot fail at random on a correct lock. The price is that an early release might go unnoticed in some runs. A sleep would narrow that window but would slow the test without closing it. The probes in the nested test cover the same rule without depending on timing.

Ids need a little care. IPC_CurrentThreadId() is documented as never 0, and 0 marks a free lock, so I check that secondId is not 0. I also check that it differs from the main thread's id. Thread ids may be reused after a thread ends, but the main thread lives throughout, so the two cannot coincide. The values the second thread records are read only after the join, and it reads mCount while holding the lock, as that member requires.

After the join the main thread takes the lock once more and expects a count of 1 and its own id as owner, which covers the way back. I deliberately do not assert a value for mCount on a free lock, because the header promises only that mOwner is 0 then. The comment above the nested test speaks of one test reading the lock's members; now several do, so it has to say so. No header needs to change.

@@ -10,8 +10,20 @@
 #include "KSCLib/LSCmn/Cmn_CPUInfo.h"
 #include "tests/KSCLib/support/KsclibTestSupport.h"
 
-// The test reads the lock's members directly, so it depends on mCount, mOwner and mMutex staying
-// visible to tests.
+// These tests read the lock's members directly, so they depend on mCount, mOwner and mMutex
+// staying visible to tests.
+namespace {
+// Whether a second thread could take the lock's mutex now. try_lock from another thread checks
+// that the underlying mutex is really held or free, not just what the count and the owner say;
+// the thread unlocks only if it succeeded.
+bool OtherThreadCanLock(IPC_RecursiveLock& lock) {
+    bool got = false;  // read only after the join
+    std::thread other([&] { got = lock.mMutex.try_lock(); if (got) lock.mMutex.unlock(); });
+    other.join();
+    return got;
+}
+}  // namespace
+
 TEST(IPC_LockGuard, NestedGuardsLockOnce) {
     IPC_RecursiveLock lock;
     {
@@ -22,24 +34,22 @@
             // A nested guard on the owning thread only raises the count to 2; it does not lock
             // mMutex a second time.
             EXPECT_EQ(lock.mCount, 2);
+            EXPECT_TRUE(inner.IsLocked());
+            EXPECT_FALSE(OtherThreadCanLock(lock));
         }
         // Destroying the inner guard drops the count back to 1 while ownership stays with this
         // thread.
         EXPECT_EQ(lock.mCount, 1);
         EXPECT_EQ(lock.mOwner.load(), IPC_CurrentThreadId());
         // Another thread cannot have it while the outer guard lives.
-        std::atomic<bool> got{false};
-        // try_lock from a second thread checks that the underlying mutex is really held, not just
-        // that the count is nonzero; the thread unlocks only if it succeeded.
-        std::thread other([&] { got = lock.mMutex.try_lock(); if (got) lock.mMutex.unlock(); });
-        other.join();
-        EXPECT_FALSE(got.load());
+        EXPECT_FALSE(OtherThreadCanLock(lock));
     }
     // Once the outer guard is gone, the owner is reset to 0 and the mutex is free, so try_lock
     // here succeeds; it is unlocked again so the lock is destroyed free.
     EXPECT_EQ(lock.mOwner.load(), 0);
     EXPECT_TRUE(lock.mMutex.try_lock());
     lock.mMutex.unlock();
+    EXPECT_TRUE(OtherThreadCanLock(lock));
 }
 
 TEST(IPC_LockGuard, GuardsSerialiseThreads) {
@@ -60,6 +70,46 @@
         t.join();
     // 4 threads times 20000 increments give 80000 only if no two increments raced.
     EXPECT_EQ(counter, 80000);
+    // The last thread to finish leaves the lock free.
+    EXPECT_EQ(lock.mOwner.load(), 0);
+    EXPECT_TRUE(OtherThreadCanLock(lock));
+}
+
+TEST(IPC_LockGuard, WaitingThreadTakesOverOwnership) {
+    IPC_RecursiveLock lock;
+    kvtest::Gate started;
+    std::atomic<int> stage{0};
+    // Written by the second thread, read after it is joined.
+    int secondId = 0, ownerSeen = 0, countSeen = 0;
+    std::thread second;
+    {
+        IPC_LockGuard outer(lock);
+        {
+            IPC_LockGuard inner(lock);
+            second = std::thread([&] {
+                secondId = IPC_CurrentThreadId();
+                started.Open();
+                IPC_LockGuard guard(lock);  // waits until the outer guard is gone
+                stage = stage.load() == 1 ? 2 : -1;
+                ownerSeen = lock.mOwner.load();
+                countSeen = lock.mCount;
+            });
+            started.Wait();
+        }
+        // Losing the inner guard must not let the second thread in, so it may only see stage 1.
+        stage = 1;
+    }
+    second.join();
+    EXPECT_EQ(stage.load(), 2);
+    EXPECT_NE(secondId, 0);
+    EXPECT_NE(secondId, IPC_CurrentThreadId());
+    EXPECT_EQ(ownerSeen, secondId);
+    EXPECT_EQ(countSeen, 1);
+
+    // The first thread can take the lock back and is the owner again.
+    IPC_LockGuard back(lock);
+    EXPECT_EQ(lock.mCount, 1);
+    EXPECT_EQ(lock.mOwner.load(), IPC_CurrentThreadId());
 }
 
 TEST(IPC_LightMutex, SecondThreadWaitsForTheFirst) {
